The file-safety tests leave several promises of safe_files.h unchecked. Reading problems reported as text and the input check that does not open the file have no test. The exact size limit, inputs given through links and two different missing names are not pinned either. For staged output, please also cover explicit discarding, writing a part by its name, simultaneous stagings of one target, and where the part lies when the target is a link. These rules protect users' files, so a regression in them should fail a test. The program itself stays as it is.

The opening comment of this test file says what is checked: isSameFile, openInputFile, outputFileProblem and StagedFile. safe_files.h declares two more functions that belong to the same rules, checkInputFile and fileProblem, and it gives StagedFile two members with contracts of their own, discard() and partName(). I want the tests to follow the header's promises more closely, and the fixture already supplies nearly every kind of file I need.

I keep everything in this one file and on the SafeFiles fixture. A separate test file for the staging cases would need the same links, FIFO and folder again, and the partsIn helper as well. Where a case table exists, I extend the table. Where the steps matter, as with staging, I write a short test per promise, so that a failure names the rule that broke.

For isSameFile, the present table has one pair in which both files are missing, new.csv against ./new.csv, and that pair expects true. Nothing asks about two different missing names. This is a real trap, because Qt's canonicalFilePath gives an empty text for a file that does not exist. A comparison of resolved paths without a guard would therefore call new.csv and other.csv the same file. The header promises equality only for equal normalised names, equal resolved names or equal inodes, so the new row expects false.

I also add the link against the hard link, a folder spelled through its parent, and the loop against itself. The last pair must be true although the loop cannot be resolved, because the two names are already equal as text. The loop against the ordinary link must be false. Every pair is then asked in both orders, since the question has no direction and an implementation that examines only its first argument could otherwise pass.

The size bound is tested at 6 and at kLargestInputFile, while the file holds the seven bytes of "content". Suppose the comparison were written as size >= maxBytes. With 6 it gives TooLarge, as expected, and with the 256 MB limit it gives None, also as expected, so the present rows pass. With maxBytes 7 the same comparison gives TooLarge where the header's "at most maxBytes" demands None. The new row for 7 catches exactly that mistake.

The same bound is worth asking through the link. The size a symbolic link reports for itself is the length of the path it holds, and an absolute path in a temporary folder is longer than seven characters. If the size came from the link instead of the file it names, maxBytes 7 would give TooLarge. With links followed it gives None, and with 6 it gives TooLarge for the right reason.

checkInputFile takes the same name and bound as openInputFile and returns the same enum. I ask it in the existing loop, before the file is opened, and expect the same InputProblem. The one value on which the two could reasonably differ is Unreadable, because looking at a file does not reveal whether opening it succeeds, and no row of that table expects Unreadable. A table of its own would only repeat the rows.

fileProblem returns text, and the header describes that text without giving its wording. I therefore pin only what is promised. A regular file, also through a link, gives an empty text, and a path where nothing can be found gives the caller's missingText unchanged. A FIFO, a folder, a loop and a device give a different message that contains the path. Copying the full sentences would tie the test to wording that the header leaves open.

A name that is too long deserves a check of its own, because the header says that Qt alone would call such a name missing. I use 300 characters, which is above the usual limit of 255 bytes for one name. The result must be neither empty nor missingText. I do not require the whole name to appear in it, since a message might reasonably shorten a name of that length.

For outputFileProblem, the present loop always passes the list {QString(), file} and varies only the output. The reverse direction matters just as much: the user may read through link and write to the plain name. For the output file with the input list {link}, the result must be the "is a file being read" message naming file. I also put the matching input second in the list and let it be a hard link, so that looking only at the first entry fails.

Two more output cases complete that picture. An input that does not exist yet, spelled ./new.csv, still blocks the output new.csv, which follows from the isSameFile row for the same pair. An empty input list accepts the regular file and still refuses the FIFO, so the two reasons for refusal stay independent of each other.

For staging through a link, the present lines check that the link stays and that file holds "via link". Both would also hold if the content were written into the old file in place, which a crash could leave half done. The hard link tells the two apart: after a rename it still reads "content", while after a write in place it would read "via link". After the refused targets I also check that the folder and the loop are still what they were and that no part is left behind.

The new staging tests cover the remaining promises. discard() must remove the part while the object is still alive, so the check runs before any destructor can help. A writer that opens partName() after device() is closed must have its content committed, which is the way the header describes for SQLite. Two stagings of one target must have different parts, and committing the first must leave the second usable. When the link lies in another folder, the part must be beside the real file, because a rename is dependable only within one file system.

The last addition concerns the name that is not valid UTF-8. Its text form reaches the file indirectly, so comparing texts says little about which file it is. I give the same file an ordinary second name by a hard link and expect isSameFile to recognise it and outputFileProblem to refuse it as an input. An unrelated input must not block it. I check only that the refusal is not empty, because the way such a name is displayed belongs to file_names.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-safety helpers in one temporary folder built by the SafeFiles fixture, which
  * holds a file, a symbolic link and a hard link to it, a FIFO, a subfolder and a link that points
- * at itself. isSameFile is checked to compare paths by the file they reach. openInputFile is
- * checked to open only regular files within a size bound. outputFileProblem is checked to refuse
+ * at itself. isSameFile is checked to compare paths by the file they reach. checkInputFile and
+ * openInputFile are checked to accept only regular files within a size bound, and fileProblem to
+ * say why a path cannot be read as a file. outputFileProblem is checked to refuse
  * outputs that are inputs or not regular files. StagedFile is checked to write into a hidden part
  * file that takes the target's place only on commit, including under a name whose bytes are not
  * valid UTF-8.
@@ -76,15 +77,27 @@
       {file, dir.path() + "/./sub/../words.csv", true},
       {file, link, true},
       {file, hardLink, true},
+      {link, hardLink, true},
+      {folder, folder + "/../folder.csv", true},
+      {loop, loop, true},  // equal as names, though neither can be resolved
       {path("new.csv"), path("./new.csv"), true},
+      {path("new.csv"), path("other.csv"), false},  // both missing, which makes them no less different
       {file, path("new.csv"), false},
       {file, fifo, false},
+      {link, loop, false},
       {file, QString(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isSameFile(c.a, c.b), c.same) << c.a.toStdString() << " / " << c.b.toStdString();
-}
-
-// With maxBytes 6, the seven bytes of "content" give TooLarge. The FIFO, the folder, the loop and
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.toStdString() + " / " + c.b.toStdString());
+    EXPECT_EQ(isSameFile(c.a, c.b), c.same);
+    // The question has no direction, so the swapped pair gets the same answer.
+    EXPECT_EQ(isSameFile(c.b, c.a), c.same);
+  }
+}
+
+// With maxBytes 6, the seven bytes of "content" give TooLarge; with 7 they just fit. Through the
+// link the file's size counts, not the link's own, which is the length of the longer path it
+// holds. The FIFO, the folder, the loop and
 // /dev/zero must all be refused before they are read.
 TEST_F(SafeFiles, InputsAreRegularFilesOfBoundedSizeAndAFifoIsNeverOpened) {
   const struct {
@@ -95,6 +108,9 @@
       {file, kLargestInputFile, InputProblem::None},
       {link, kLargestInputFile, InputProblem::None},
       {file, 6, InputProblem::TooLarge},
+      {file, 7, InputProblem::None},
+      {link, 6, InputProblem::TooLarge},
+      {link, 7, InputProblem::None},
       {path("missing.csv"), kLargestInputFile, InputProblem::Missing},
       {fifo, kLargestInputFile, InputProblem::NotRegular},  // opened, it would wait for a writer
       {folder, kLargestInputFile, InputProblem::NotRegular},
@@ -104,6 +120,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     QFile input;
+    // Looking at the name alone finds the same problem as opening it.
+    EXPECT_EQ(checkInputFile(c.name, c.maxBytes), c.problem);
     EXPECT_EQ(openInputFile(input, c.name, c.maxBytes), c.problem);
     // A refused input must leave the QFile closed, so callers can use isOpen() as the success
     // flag.
@@ -115,6 +133,29 @@
   EXPECT_EQ(inputProblemMessage(InputProblem::NotRegular, fifo),
             "\"" + fifo + "\" is not a regular file (a folder, a device, a pipe or a link loop).");
   EXPECT_EQ(inputProblemMessage(InputProblem::TooLarge, file), "\"" + file + "\" is larger than 256 MB and is not read.");
+}
+
+// The caller's text is used only where nothing can be found; whatever is there but is no regular
+// file gets a message of its own that names the path.
+TEST_F(SafeFiles, ReadingProblemsNameThePathUnlessNothingIsThere) {
+  const QString missingText = "There is nothing to read.";
+  for (const QString& readable : {file, link, hardLink}) {
+    EXPECT_EQ(fileProblem(readable, missingText), QString()) << readable.toStdString();
+  }
+  for (const QString& missing : {path("missing.csv"), path("missing/words.csv")}) {
+    EXPECT_EQ(fileProblem(missing, missingText), missingText) << missing.toStdString();
+  }
+  for (const QString& refused : {fifo, folder, loop, QStringLiteral("/dev/zero")}) {
+    SCOPED_TRACE(refused.toStdString());
+    const QString problem = fileProblem(refused, missingText);
+    EXPECT_NE(problem, missingText);
+    EXPECT_TRUE(problem.contains(refused)) << problem.toStdString();
+  }
+  // 300 characters are more than one file name may have, which is not the same as a missing file.
+  const QString tooLong = path(QByteArray(300, 'x').constData());
+  const QString problem = fileProblem(tooLong, missingText);
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_NE(problem, missingText);
 }
 
 // The input list is {QString(), file}; new.csv is accepted, so the empty entry must match no
@@ -142,6 +183,15 @@
   // shows an existing file may be replaced.
   writeTextFile(path("other.csv"), "old");
   for (const auto& c : cases) EXPECT_EQ(outputFileProblem(c.output, {QString(), file}), c.problem) << c.output.toStdString();
+
+  // The input may be the one given through a link, and it may stand anywhere in the list.
+  EXPECT_EQ(outputFileProblem(file, {link}), isInput.arg(file));
+  EXPECT_EQ(outputFileProblem(file, {path("other.csv"), hardLink}), isInput.arg(file));
+  // An input that does not exist yet is still an input.
+  EXPECT_EQ(outputFileProblem(path("new.csv"), {path("./new.csv")}), isInput.arg(path("new.csv")));
+  // Without inputs only the kind of file counts.
+  EXPECT_EQ(outputFileProblem(file, {}), QString());
+  EXPECT_EQ(outputFileProblem(fifo, {}), notRegular.arg(fifo));
 }
 
 TEST_F(SafeFiles, StagedFileReplacesOnlyWhenCommitted) {
@@ -185,6 +235,9 @@
   ASSERT_TRUE(throughLink.commit());
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(readBytes(file), "via link");
+  // The hard link still reaches the old file, so the commit renamed a new file into place and did
+  // not write into the old one.
+  EXPECT_EQ(readBytes(hardLink), "content");
 
   // Something other than a file is never replaced, nor is a folder that is missing written.
   for (const QString& refused : {fifo, folder, loop, path("missing/out.csv")}) {
@@ -193,6 +246,85 @@
     EXPECT_FALSE(staged.errorString().isEmpty());
   }
   EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QFileInfo(loop).isSymLink());
+  EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+  EXPECT_TRUE(partsIn(folder).isEmpty());
+}
+
+// Both objects are still alive when the folder is looked at, so it is discard() and not the
+// destructor that removes the parts.
+TEST_F(SafeFiles, ADiscardedPartIsGoneAtOnce) {
+  const QString target = path("out.csv");
+  writeTextFile(target, "old");
+  StagedFile staged(target);
+  ASSERT_TRUE(staged.open()) << staged.errorString().toStdString();
+  staged.device().write("lost");
+  EXPECT_EQ(partsIn(dir.path()).size(), 1);
+  staged.discard();
+  EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+  EXPECT_EQ(readBytes(target), "old");
+
+  // A target that did not exist is not created either.
+  StagedFile fresh(path("new.csv"));
+  ASSERT_TRUE(fresh.open()) << fresh.errorString().toStdString();
+  fresh.device().write("lost");
+  fresh.discard();
+  EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path("new.csv")));
+}
+
+// The way SQLite writes a part: device() is closed first, and the writer opens the part itself and
+// closes it before the commit.
+TEST_F(SafeFiles, APartMayBeWrittenByItsName) {
+  const QString target = path("out.csv");
+  writeTextFile(target, "old");
+  StagedFile staged(target);
+  ASSERT_TRUE(staged.open()) << staged.errorString().toStdString();
+  staged.device().close();
+  {
+    QFile writer(staged.partName());
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writer.write("by name"), 7);
+  }
+  EXPECT_EQ(readBytes(target), "old");
+  ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+  EXPECT_EQ(readBytes(target), "by name");
+  EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+}
+
+TEST_F(SafeFiles, TwoStagingsOfOneTargetDoNotShareAPart) {
+  const QString target = path("out.csv");
+  StagedFile first(target);
+  StagedFile second(target);
+  ASSERT_TRUE(first.open()) << first.errorString().toStdString();
+  ASSERT_TRUE(second.open()) << second.errorString().toStdString();
+  EXPECT_NE(first.partName(), second.partName());
+  EXPECT_EQ(partsIn(dir.path()).size(), 2);
+  first.device().write("first");
+  second.device().write("second");
+  // Each commit takes only its own part; the later one wins.
+  ASSERT_TRUE(first.commit()) << first.errorString().toStdString();
+  EXPECT_EQ(readBytes(target), "first");
+  EXPECT_EQ(partsIn(dir.path()).size(), 1);
+  ASSERT_TRUE(second.commit()) << second.errorString().toStdString();
+  EXPECT_EQ(readBytes(target), "second");
+  EXPECT_TRUE(partsIn(dir.path()).isEmpty());
+}
+
+// The link lies in the subfolder and its file one level up. The part belongs beside the file, as a
+// rename is only safe within one file system.
+TEST_F(SafeFiles, APartIsBuiltBesideTheFileALinkNames) {
+  const QString farLink = folder + "/far.csv";
+  ASSERT_TRUE(QFile::link(file, farLink));
+  StagedFile staged(farLink);
+  ASSERT_TRUE(staged.open()) << staged.errorString().toStdString();
+  staged.device().write("from afar");
+  EXPECT_EQ(partsIn(dir.path()).size(), 1);
+  EXPECT_TRUE(partsIn(folder).isEmpty());
+  ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+  EXPECT_TRUE(QFileInfo(farLink).isSymLink());
+  EXPECT_EQ(readBytes(file), "from afar");
 }
 
 TEST_F(SafeFiles, NamesThatAreNotUtf8AreWrittenUnderTheirOwnBytes) {
@@ -217,6 +349,14 @@
     ASSERT_EQ(openInputFile(written, name), InputProblem::None);
     EXPECT_EQ(written.readAll(), content);
   }
+  // A hard link gives the same file an ordinary name, so only the file itself can show that the
+  // two names belong together.
+  const QString plain = path("cafe.csv");
+  ASSERT_EQ(::link(raw.constData(), QFile::encodeName(plain).constData()), 0);
+  EXPECT_TRUE(isSameFile(name, plain));
+  EXPECT_FALSE(isSameFile(name, file));
+  EXPECT_FALSE(outputFileProblem(name, {plain}).isEmpty());
+  EXPECT_EQ(outputFileProblem(name, {file}), QString());
   // U+FFFD is the Unicode replacement character, so this checks that nothing was written under the
   // lossy decoded name.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("caf\uFFFD.csv"))));
